Tests that keep two scripted editors alive can only paint the one built last. Painting an earlier one records into the newer editor's script and plays its requests, and once any editor is destroyed none of the others may paint. That rules out checking what a DAW with several plug-in windows relies on: editors open side by side stay independent. Let editors be painted in any order, with each using its own script, and cover rack, slots, status, UI state and language across editors. The language test should also no longer need to spell out a frame by hand.

The view function that `EditorApp` takes is a plain function pointer, so a test cannot hand it data, and `scripted_views` finds its `Script` through the global `g_script`. The `Editor` constructor sets that pointer at the end, and `~Editor` clears it. The pointer therefore follows the lifetime of editors, although what the views need is the script of the editor that is painting at that moment. These two things agree only while a test has a single editor.

With two editors they come apart. Suppose a test builds `a` and then `b`, and calls `a.frame()`. In the present code `g_script` holds `&b.script`, so the pass counts into `b.script.calls`, which goes from 0 to at least 1, while `a.script.calls` stays at 0. It is worse if `b.script.frames` holds a request: `a`'s views send it, so `a`'s app carries out something that was written for `b`. The comment above the global admits this, and the host language test repeats it as a rule that `e` must not be painted again.

The destructor adds a second trap. It sets `g_script` to null whichever editor had set it. If a test opens a later editor in an inner scope and closes it, the earlier editor's next `frame()` makes the views dereference a null pointer. That is a crash of the test binary and not a failed check, and nothing at the call site hints at the reason.

This matters beyond tidiness, because a host can have several instances of a plug-in open, each with its own window, and frames of those windows interleave. Properties such as one window's focused module staying out of another's are worth pinning down, and today the test scaffolding makes such a test impossible to write correctly.

The fix I want is to tie the pointer to the frame. `Editor::frame` points `g_script` at its own `script` before doing anything else, and the pointer goes back to null when the frame ends. For the example above, `a.frame()` then leaves `b.script.calls` at 0 and raises `a.script.calls`, and a following `b.frame()` uses `b`'s script. The order in which the editors were built no longer plays a part.

I considered a smaller variant that keeps the assignment in the constructor and has the destructor clear the pointer only when it still refers to its own script. That cures neither problem properly: an older editor would still paint with the newer script, and after the newer one is gone the pointer would be null all the same. A map from context to script would also work, but it needs registration and removal for something that is only ever needed during one call.

I use a small scope object, `ScriptInUse`, for setting and clearing. A frame runs test code and editor code, and if either throws, the pointer must not be left referring to a script on a stack that is being unwound. With that in place the `Editor` constructor no longer touches the global, and the hand-written destructor has no job left, so it can go. The members are still destroyed in the same order.

One caller would break if I stopped there. The language file test does not use `Editor::frame` for the frame in which the user picks German. It calls `before_frame` and `h.frame` itself, because the language has to be set inside the frame and ahead of the app's step. With the pointer valid only during `Editor::frame`, the views in that hand-made frame would find null.

So `frame` gains a form that takes a callable, runs it with the context just before `app->ui(ctx)`, and is otherwise the same frame. `frame()` without arguments forwards to it with a callable that does nothing, which keeps the existing calls as they are. I make it a template and not a `std::function` parameter, in line with `Harness::frame`, which takes its callable the same way. The callable runs in each pass, exactly as the language call in the hand-made frame does now, and `before_frame` stays outside and runs once.

The first new test paints two editors in turn. It begins with the pointer itself: after one `a.frame()`, `b.script.calls` must still be 0. Then `a` changes the master level while `b` has nothing to send. After a second round `a` must show as edited and `b` must not, `b`'s rack must equal the one it started with, and only `a`'s host may have received calls. I drop the calls of the first frames beforehand, so that start-up traffic cannot blur that check.

In the same test both editors then act in the same round, `a` with a toggle and `b` with a copy of its active slot. The status texts have to come out as "Comparing Slot B" and "Copied Slot A → Slot B", with `ab` at 'B' and 'A'. I give both editors something to say on purpose. A check that `b`'s status is merely unchanged would also hold if its script had stopped recording. As usual the status shows one frame after its request, hence the extra round.

The second new test covers the destructor trap. A later editor lives in an inner scope, toggles its slot and goes away, and then the earlier one toggles and paints twice. Under the present lines its first frame after the scope dereferences null. Under the new ones it reports "Comparing Slot B", and before that its `ab_active` is still 'A', so the other editor's toggle has not leaked. For the UI state I add a case in which one editor opens the settings and focuses `Gate` while the other focuses `Comp`, and each view tree must see just its own state.

The two language tests already have several editors alive, so I extend them and do not write new ones. In the host language test, `e` was last given language 42 and shows the English label, while `own` is Chinese with the label "Studio A". Painting `e` once more must leave both as they are, and this replaces the comment that forbids it. In the file test, `a` and `b` are painted again after `c` has taken French from its host. Both must stay in German, and `a`'s file must still read "de\n".

What remains to watch is anything that reaches the views other than through `Editor::frame`, since the pointer is null between frames. The hand-made frame in the language test is the case I know of, and the comment on `g_script` states the rule for later tests. I avoid exact pass counts in the new cases except for the zero of an editor that has not painted, because a frame may run two passes and the number is not what these tests are about.

@@ -65,9 +65,19 @@
   te::MeterReadouts meters;
 };
 // The view function gets no argument through which a test could hand it data, so it finds its
-// script here. The editor built last owns the pointer; with several alive, painting an older one
-// would record into the newest one's script.
+// script here. The pointer belongs to the editor that is painting, for the length of its frame,
+// so editors that are alive together each play and record their own script. It is null between
+// frames: paint through `Editor::frame`, not through the harness directly.
 Script* g_script = nullptr;
+
+// Lends a script to the views for one frame and takes it back at the end, also when the frame
+// throws.
+struct ScriptInUse {
+  explicit ScriptInUse(Script& script) { g_script = &script; }
+  ~ScriptInUse() { g_script = nullptr; }
+  ScriptInUse(const ScriptInUse&) = delete;
+  ScriptInUse& operator=(const ScriptInUse&) = delete;
+};
 
 // Records what the view model shows before it sends anything, and does so on discarded passes too,
 // so the fields hold the values of the latest pass. A status caused by a request therefore appears
@@ -136,19 +146,24 @@
     initial.audio_device_label = std::move(label);
     app = std::make_unique<tessarynth::EditorApp>(std::make_shared<tessarynth::HostBridge>(inst->store, inst->host_link),
                                                   std::move(initial), &scripted_views);
-    // The views dereference this unchecked, so no frame may be painted before this point.
-    g_script = &script;
-  }
-  // Clears the pointer whichever editor set it, so when several share a scope none may paint once
-  // the first of them is gone.
-  ~Editor() { g_script = nullptr; }
+  }
 
   // One painted frame as the frame loop runs it.
   void frame() {
+    frame([](ui_core::Context&) {});
+  }
+  // The same frame with `inside(ctx)` run in each pass just before the app's own step, for a test
+  // that has to act while the context is in a frame.
+  template <class Fn>
+  void frame(Fn&& inside) {
+    const ScriptInUse in_use(script);
     // Runs once per frame and outside the harness's frame, while the callback below runs again
     // when a pass is discarded.
     app->before_frame(h.context());
-    h.frame([&](ui_core::Context& ctx) { app->ui(ctx); });
+    h.frame([&](ui_core::Context& ctx) {
+      inside(ctx);
+      app->ui(ctx);
+    });
   }
   // What the host's timer delivers until nothing waits.
   std::vector<std::string> delivered() {
@@ -259,6 +274,59 @@
   EXPECT_EQ(e.script.status, "Copied Slot A \u2192 Slot B");
 }
 
+TEST(EditorApp, EditorsPaintedInTurnKeepTheirOwnRackSlotsAndStatus) {
+  Editor a;
+  Editor b;
+  // The editor built first paints with its own script, not with that of the newer one.
+  a.frame();
+  EXPECT_GT(a.script.calls, 0);
+  EXPECT_EQ(b.script.calls, 0);
+  b.frame();
+  const te::RackState untouched = b.rack();
+  // Drops calls from the first frames, so the checks below cover the level edit alone.
+  a.delivered();
+  b.delivered();
+
+  const auto round = [&] {
+    a.frame();
+    b.frame();
+  };
+  a.script.frames = {{rq::MasterLevel{0.2F}}};
+  round();
+  round();
+  EXPECT_TRUE(a.script.edited);
+  EXPECT_FALSE(b.script.edited);
+  expect_same_rack(b.rack(), untouched);
+  EXPECT_FALSE(a.delivered().empty());
+  EXPECT_TRUE(b.delivered().empty());
+
+  // Both act in the same round, so each has a status of its own to show in the next one.
+  a.script.frames.push_back({rq::ToggleAB{}});
+  b.script.frames = {{rq::CopyActiveSlot{}}};
+  round();
+  round();
+  EXPECT_EQ(a.script.status, "Comparing Slot B");
+  EXPECT_EQ(a.script.ab, 'B');
+  EXPECT_EQ(b.script.status, "Copied Slot A \u2192 Slot B");
+  EXPECT_EQ(b.script.ab, 'A');
+}
+
+TEST(EditorApp, AnEditorGoesOnPaintingAfterALaterOneIsClosed) {
+  Editor e;
+  e.frame();
+  {
+    Editor later;
+    later.script.frames = {{rq::ToggleAB{}}};
+    later.frame();
+    EXPECT_EQ(later.app->sync().ab_active, 'B');
+  }
+  EXPECT_EQ(e.app->sync().ab_active, 'A');
+  e.script.frames = {{rq::ToggleAB{}}};
+  e.frame();
+  e.frame();
+  EXPECT_EQ(e.script.status, "Comparing Slot B");
+}
+
 TEST(EditorApp, LoadingAVoiceAppliesItOnceWithOneTriplePerMovedParameterAndFillsBothSlots) {
   Editor e;
   e.frame();
@@ -585,11 +653,19 @@
   EXPECT_EQ(velt_kit::active_language(e.h.context()), velt_kit::Language::en);
   EXPECT_EQ(e.h.context().memory().get<bool>(ui_core::Id::global(tessarynth::kHostLanguageLockedKey)), true);
 
-  // From here the global script is that of `own`, so `e` must not be painted again.
   Editor own("Studio A");
   own.host_value(tessarynth::kHostLanguageKey, std::int32_t{1});
   own.frame();
   // A label of one's own is left untouched although the language did switch.
+  EXPECT_EQ(own.script.host_label, "Studio A");
+  EXPECT_TRUE(own.script.chinese);
+
+  // The first editor stays in the language its own host gave last, and painting it does not
+  // disturb the other.
+  e.frame();
+  EXPECT_EQ(e.script.host_label, "Hosted by your DAW");
+  EXPECT_FALSE(e.script.chinese);
+  own.frame();
   EXPECT_EQ(own.script.host_label, "Studio A");
   EXPECT_TRUE(own.script.chinese);
 }
@@ -773,6 +849,22 @@
   EXPECT_EQ(e.script.seen.search_text, "air");
 }
 
+TEST(EditorUiState, EditorsPaintedInTurnDoNotShareTheirState) {
+  Editor a;
+  Editor b;
+  a.script.frames = {{rq::SetSettingsOpen{true}, rq::FocusModule{te::ModuleKind::Gate}}};
+  b.script.frames = {{rq::FocusModule{te::ModuleKind::Comp}}};
+  // The second round shows each view tree what the requests of the first one made.
+  for (int i = 0; i < 2; ++i) {
+    a.frame();
+    b.frame();
+  }
+  EXPECT_TRUE(a.script.seen.settings_open);
+  EXPECT_EQ(a.script.seen.focused_module, static_cast<std::uint8_t>(te::ModuleKind::Gate));
+  EXPECT_FALSE(b.script.seen.settings_open);
+  EXPECT_EQ(b.script.seen.focused_module, static_cast<std::uint8_t>(te::ModuleKind::Comp));
+}
+
 // ---- the language file ----
 
 std::string file_text(const fs::path& p) {
@@ -791,14 +883,8 @@
     // choice with.
     a.frame();
     EXPECT_FALSE(fs::exists(file));  // nothing chosen, nothing written
-    // The language row sets the kit's language inside a frame.
-    a.app->before_frame(a.h.context());
-    // `Editor::frame` spelled out, because the language has to be set inside the frame and before
-    // the app's own step.
-    a.h.frame([&](ui_core::Context& ctx) {
-      velt_kit::set_language(ctx, velt_kit::Language::de);
-      a.app->ui(ctx);
-    });
+    // The language row sets the kit's language inside a frame, here just before the app's own step.
+    a.frame([](ui_core::Context& ctx) { velt_kit::set_language(ctx, velt_kit::Language::de); });
     EXPECT_EQ(file_text(file), "de\n");
     a.frame();
     EXPECT_EQ(file_text(file), "de\n");
@@ -823,6 +909,13 @@
     c.frame();
     EXPECT_EQ(velt_kit::active_language(c.h.context()), velt_kit::Language::fr);
     EXPECT_EQ(file_text(c_file), "de\n");
+
+    // The host's language reached that one editor; the others stay in theirs when painted again.
+    a.frame();
+    b.frame();
+    EXPECT_EQ(velt_kit::active_language(a.h.context()), velt_kit::Language::de);
+    EXPECT_EQ(velt_kit::active_language(b.h.context()), velt_kit::Language::de);
+    EXPECT_EQ(file_text(file), "de\n");
   }
 }
 
